Locked dimensions are hardly tested above the level of a single plot item. The one test that updates axis selections around a locked dimension uses one item. Validation, the histogram switch and stored axis limits are never tested on an item that has a locked dimension. A mix-up between free indices and positions in allDimensions could therefore go unnoticed and put a role on the wrong dimension. Please cover these operations with locked dimensions, including items drawn together that lock different positions, and check how an item hands out its free dimensions. Existing checks must stay as strict as they are.

A PlotItem has two ways of numbering its dimensions. allDimensions holds them in the dataset's axis order, while a free index counts only the dimensions that are not in lockedDimensions. As long as nothing is locked, the two numberings agree and a mistake between them has no effect. As soon as a position in front of another free dimension is locked, they drift apart. That is the situation I want the tests to cover for a whole PlotState.

The present test for updateAxisSelection with a lock builds one item with the roles yAxis, average and xAxis, locks position 1, and passes xAxis and slice. It expects xAxis, average and slice in allDimensions. This proves that the locked entry is skipped, but with a single item it cannot prove that each item uses its own lock list.

Here is an example that shows the gap. Suppose a second item has the roles average, yAxis and xAxis with position 0 locked, and the selections are slice and xAxis. The right result for that item is average, slice and xAxis. An implementation that reused the free positions 0 and 2 of the first item would produce slice, yAxis and xAxis. The present test would still pass with that fault, because it has no second item, whereas a test with both items fails on it.

I therefore want a case with three items: one that locks position 1, one that locks position 0, and one that has only two dimensions and no lock. All three have two free dimensions, which is what PlotState requires of items drawn together. The first selection carries slice index 7, and I read that index back through freeDimension(0) on every item. This shows that the whole selection arrives at the right place, and not just its type.

The count rule needs a locked dimension as well. The number of selections has to equal getNdim(), which is the number of free dimensions of the first item. For three dimensions with one locked that number is 2, so passing three selections must throw ArgumentError and leave the roles yAxis, average and xAxis in place. A count taken from allDimensions would accept the three selections, and the test would catch it.

In the same test I write the result of axisSelection() back through updateAxisSelection and compare the state code before and after. If reading and writing use the same numbering, this changes nothing. I first give the locked dimension the range 2 to 6, so that it has content of its own. If the write touched the locked entry, the range would be lost and the code would very probably change.

For validation I have to be careful about what I claim. The header says that validateState throws at the first selection the mode does not allow, but it does not say whether a forbidden role on a locked dimension counts. I do not want to decide that question in a test. If the locked dimension always has the role average, it is allowed in both modes, and the expected message is the same under either reading.

That restriction still leaves useful cases. The roles xAxis, average and xAxis with position 1 locked must give kTwoX, because both x axes are free. The roles show, average and show in histogram mode must give kTwoShows. The roles yAxis, average and xAxis must give an empty message. A validator that stopped at the locked position, or that looked only at the first two entries of allDimensions, would miss the second x axis or the second show.

The histogram switch has the same need, because it rewrites roles in place. I use two items that lock positions 1 and 0 and have the free roles yAxis and xAxis. Switching on must give include, average, include for the first item and average, include, include for the second. Switching off must give xAxis, average, yAxis and average, xAxis, yAxis. Here too the locked role is average, which the switch leaves alone in any case, so the test fixes where the roles land and does not invent a rule for locked roles.

Axis limits are filed under the state code, and the item hash includes both the lock list and the list of all dimensions. A plot with position 1 locked is therefore a different configuration from the same plot with nothing locked. I store the minimum 1.0 with the lock, clear the lock and expect an automatic limit, then restore the lock and expect 1.0 again. After that I change the range of the locked dimension, which must open a third entry. Without that last step, a code that left out the content of locked dimensions would pass.

At the level of the item, the existing test for locked dimensions locks one position and shows that freeDimension gives access to the entry itself. It does not cover freeDimensions(), which returns copies, and it does not use the const overload of freeDimension. I add a const item with four dimensions and the lock list 2, 0, which is deliberately out of order. The free positions must be 1 and 3 in axis order, and changing a returned copy must leave the item alone.

Most of these tests need the same two things: an item with locks, and a view of the roles at every position. Today a test builds an item, assigns lockedDimensions, and then compares allDimensions entry by entry. That takes several lines per item and hides the expected layout. I prefer a builder lockedItem, which calls item and sets the lock list, and a reader allTypesOf, which returns the roles of all dimensions. An expected result then reads as one list of three roles.

I considered adding a lock field to the case structs of the validation and histogram tables instead. That would suit validation, but the histogram table uses equal items on purpose, while my interesting case needs items with different layouts. Plain tests are clearer there and leave the tables as they are. I also keep typesOf unchanged, since its result without the locked role is exactly what other tests compare.

Two comments have to follow the new helpers: the one above item, which tells tests to set lockedDimensions afterwards, and the one above typesOf, which tells them to index allDimensions. The existing test for skipping a locked dimension can use both helpers. Its three comparisons become one comparison of the full role list, which also fixes the number of dimensions, so it is no weaker than before. No production code needs to change, because each expectation follows from the documented behaviour of the plot state.

@@ -31,14 +31,23 @@
 }
 
 // Labels follow the position, so three types give d0, d1 and d2, and tests can tell by label which
-// dimension they got back. No dimension is locked here; tests that need one set lockedDimensions
-// afterwards.
+// dimension they got back. No dimension is locked here; lockedItem below takes the positions to
+// lock.
 PlotItem item(const Types& types, const std::string& name = "signal") {
     std::vector<DimInfo> dims;
     for (std::size_t i = 0; i < types.size(); ++i)
         dims.push_back(dim(cat("d", std::to_string(i)), types[i]));
     return PlotItem("/data/file.nc", cat("/", name),
                     DimInfo(name, name, "mV", AxisSelection(T::notApplicable)), dims);
+}
+
+// The roles cover all dimensions, the locked ones included, and the locked positions count in that
+// same list.
+PlotItem lockedItem(const Types& types, const std::vector<std::int64_t>& locked,
+                    const std::string& name = "signal") {
+    PlotItem result = item(types, name);
+    result.lockedDimensions = locked;
+    return result;
 }
 
 // Items are named v0, v1 and so on, so two items with equal roles still differ in path and main
@@ -59,8 +68,16 @@
     return types;
 }
 
+// Reads every dimension in axis order, locked ones included, so a test can tell at which position
+// a role ended up.
+Types allTypesOf(const PlotItem& item) {
+    Types types;
+    for (const DimInfo& d : item.allDimensions) types.push_back(d.axisSelection.type);
+    return types;
+}
+
 // Goes through the free dimensions, so the role of a locked dimension does not appear in the
-// result. Tests with locked dimensions index allDimensions instead.
+// result. Tests that care about locked dimensions use allTypesOf above instead.
 Types typesOf(const PlotItem& item) {
     Types types;
     for (const DimInfo& d : item.freeDimensions()) types.push_back(d.axisSelection.type);
@@ -164,6 +181,22 @@
     }
 }
 
+// The locked dimension in the middle has role average, which both modes allow. The free dimensions
+// on either side of it are still checked and counted together.
+TEST(Validation, CountsFreeDimensionsAroundALockedOne) {
+    PlotSettings histogram;
+    histogram.returnHistogram = true;
+    const auto message = [](const Types& types, const PlotSettings& settings) {
+        return validationMessage(PlotState({lockedItem(types, {1})}, settings));
+    };
+    EXPECT_EQ(message({T::yAxis, T::average, T::xAxis}, {}), "");
+    EXPECT_EQ(message({T::xAxis, T::average, T::xAxis}, {}), kTwoX);
+    EXPECT_EQ(message({T::xAxis, T::average, T::show}, {}), kPooledInXy);
+    EXPECT_EQ(message({T::show, T::average, T::include}, histogram), "");
+    EXPECT_EQ(message({T::show, T::average, T::show}, histogram), kTwoShows);
+    EXPECT_EQ(message({T::include, T::average, T::xAxis}, histogram), kXyInIs);
+}
+
 // The two "before" values and the correlation flag are set up directly; histogramAfter is the
 // argument of the one call under test, and "after" is the expected role list of both items.
 struct HistogramSwitchCase {
@@ -274,6 +307,23 @@
     EXPECT_EQ(s.plotItems[0].allDimensions[0].axisSelection.sliceIndex, 4);
     EXPECT_EQ(s.plotItems[0].allDimensions[2].axisSelection.range,
               (std::array<std::optional<std::int64_t>, 2>{3, 9}));
+}
+
+// The items lock different positions, so the same free dimension sits at another place in each of
+// them. The new roles must land on the free dimensions of either item, and the locked dimension
+// keeps average both ways.
+TEST(HistogramSwitch, RewritesRolesAroundLockedDimensions) {
+    PlotState s({lockedItem({T::yAxis, T::average, T::xAxis}, {1}, "v0"),
+                 lockedItem({T::average, T::yAxis, T::xAxis}, {0}, "v1")},
+                {});
+    s.setReturnHistogram(true);
+    EXPECT_EQ(allTypesOf(s.plotItems[0]), (Types{T::include, T::average, T::include}));
+    EXPECT_EQ(allTypesOf(s.plotItems[1]), (Types{T::average, T::include, T::include}));
+    EXPECT_EQ(validationMessage(s), "");
+    s.setReturnHistogram(false);
+    EXPECT_EQ(allTypesOf(s.plotItems[0]), (Types{T::xAxis, T::average, T::yAxis}));
+    EXPECT_EQ(allTypesOf(s.plotItems[1]), (Types{T::average, T::xAxis, T::yAxis}));
+    EXPECT_EQ(validationMessage(s), "");
 }
 
 // FFT does not take part in the selection mode, so no roles need rewriting and the state stays in
@@ -316,13 +366,42 @@
 // position 1 locked, the second selection lands on position 2, and the locked dimension keeps
 // average.
 TEST(UpdateAxisSelection, SkipsLockedDimensions) {
-    PlotItem locked = item({T::yAxis, T::average, T::xAxis});
-    locked.lockedDimensions = {1};
-    PlotState s({locked}, {});
+    PlotState s({lockedItem({T::yAxis, T::average, T::xAxis}, {1})}, {});
     s.updateAxisSelection({AxisSelection(T::xAxis), AxisSelection(T::slice)});
-    EXPECT_EQ(s.plotItems[0].allDimensions[0].axisSelection.type, T::xAxis);
-    EXPECT_EQ(s.plotItems[0].allDimensions[1].axisSelection.type, T::average);
-    EXPECT_EQ(s.plotItems[0].allDimensions[2].axisSelection.type, T::slice);
+    EXPECT_EQ(allTypesOf(s.plotItems[0]), (Types{T::xAxis, T::average, T::slice}));
+}
+
+// All three items have two free dimensions, but at different positions. Using the positions of the
+// first item for the others would overwrite the locked dimension of the second.
+TEST(UpdateAxisSelection, EachItemSkipsItsOwnLockedDimensions) {
+    PlotState s({lockedItem({T::yAxis, T::average, T::xAxis}, {1}, "v0"),
+                 lockedItem({T::average, T::yAxis, T::xAxis}, {0}, "v1"),
+                 item({T::yAxis, T::xAxis}, "v2")},
+                {});
+    std::vector<AxisSelection> selections{AxisSelection(T::slice), AxisSelection(T::xAxis)};
+    selections[0].sliceIndex = 7;
+    s.updateAxisSelection(selections);
+    EXPECT_EQ(allTypesOf(s.plotItems[0]), (Types{T::slice, T::average, T::xAxis}));
+    EXPECT_EQ(allTypesOf(s.plotItems[1]), (Types{T::average, T::slice, T::xAxis}));
+    EXPECT_EQ(allTypesOf(s.plotItems[2]), (Types{T::slice, T::xAxis}));
+    for (const PlotItem& i : s.plotItems)
+        EXPECT_EQ(i.freeDimension(0).axisSelection.sliceIndex, 7);
+}
+
+// One selection per entry of allDimensions is one too many here. Writing back what axisSelection()
+// returned changes nothing, and the range on the locked dimension would show up in the code if it
+// were lost.
+TEST(UpdateAxisSelection, CountsOnlyFreeDimensions) {
+    PlotState s({lockedItem({T::yAxis, T::average, T::xAxis}, {1})}, {});
+    s.plotItems[0].allDimensions[1].axisSelection.setRange(2, 6);
+    const std::int64_t before = s.stateCode();
+    EXPECT_EQ(s.getNdim(), 2);
+    EXPECT_EQ(typesOf(s), (Types{T::yAxis, T::xAxis}));
+    const std::vector<AxisSelection> three(3, AxisSelection(T::slice));
+    EXPECT_THROW(s.updateAxisSelection(three), ArgumentError);
+    EXPECT_EQ(allTypesOf(s.plotItems[0]), (Types{T::yAxis, T::average, T::xAxis}));
+    s.updateAxisSelection(s.axisSelection());
+    EXPECT_EQ(s.stateCode(), before);
 }
 
 // One selection fits the first item and is accepted although the second item has two free
@@ -521,6 +600,21 @@
     EXPECT_EQ(s.limitsByStateCode.size(), 2u);
 }
 
+// Locking a dimension makes another configuration, and locking it again finds the old limits. A
+// locked dimension still shapes the plot through its selection, so a new range on it opens a third
+// entry.
+TEST(AxisLimits, AreKeptPerLockedDimensions) {
+    PlotState s({lockedItem({T::yAxis, T::average, T::xAxis}, {1})}, {});
+    s.axisLimits().xLimits.min = 1.0;
+    s.plotItems[0].lockedDimensions.clear();
+    EXPECT_TRUE(std::isnan(s.axisLimits().xLimits.min));
+    s.plotItems[0].lockedDimensions = {1};
+    EXPECT_EQ(s.axisLimits().xLimits.min, 1.0);
+    s.plotItems[0].allDimensions[1].axisSelection.setRange(2, 6);
+    EXPECT_TRUE(std::isnan(s.axisLimits().xLimits.min));
+    EXPECT_EQ(s.limitsByStateCode.size(), 3u);
+}
+
 TEST(Copies, FromKeepsCodeAndLimitsAndSharesNothing) {
     PlotState s = state({{T::yAxis, T::xAxis}});
     s.plotSettings.complexMapping = {ComplexMappingMode::phase, 0.0};
@@ -578,6 +672,22 @@
     // A free dimension is the entry of allDimensions itself.
     i.freeDimension(1).axisSelection.type = T::slice;
     EXPECT_EQ(i.allDimensions[2].axisSelection.type, T::slice);
+}
+
+// The locked list is out of order on purpose: the free dimensions follow the axis order all the
+// same. freeDimensions() returns copies, while freeDimension refers to the entry itself on a const
+// item too.
+TEST(PlotItem, FreeDimensionsAreCopiesInAxisOrder) {
+    const PlotItem i = lockedItem({T::average, T::yAxis, T::slice, T::xAxis}, {2, 0});
+    EXPECT_EQ(i.freeDimensionPositions(), (std::vector<std::size_t>{1, 3}));
+    std::vector<DimInfo> copies = i.freeDimensions();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].label, "d1");
+    EXPECT_EQ(copies[1].label, "d3");
+    copies[0].axisSelection.type = T::slice;
+    EXPECT_EQ(i.freeDimension(0).axisSelection.type, T::yAxis);
+    EXPECT_EQ(&i.freeDimension(1), &i.allDimensions[3]);
+    EXPECT_THROW(i.freeDimension(2), std::out_of_range);
 }
 
 // Positions are signed, so both 5 and -1 can occur; neither names one of the three dimensions, and
